The save-folder tests check the order of preference only against a stand-in file system. Nothing exercises `saveFolderAtStart`, which makes the same decision on real folders. The stand-in rows also never pair an existing stored folder with a writable program folder, so they do not show which of the two wins.

Please cover both. On real folders, an existing stored folder should be kept. The program's folder should be used when nothing is stored, or when the stored path is gone or is a file. The decision should create no folder beside them. A mistake here would send users' pictures to the wrong place.

The test class has one data-driven test, `choice`, and the comment at the top says that it runs against a stand-in file system. That suits the ordering rules, because every state can be set up by hand. It says nothing about `saveFolderAtStart`, which the header declares as the same decision against the real file system and the platform's standard folders. Any mistake in how that function asks about real folders would therefore pass these tests unnoticed.

There is also a hole in the ordering rows. The row "stored folder, even read-only" passes `false` for the writable program folder. With "/srv/ro" stored, the expected answer is "/srv/ro", but a decision that asks about the program folder first would give the same answer, since "/opt/p" is not writable in that row. The two portable-copy rows do have a writable program folder, but one stores nothing and the other stores "/gone". None of these rows lets an existing stored folder compete with a writable program folder.

I close that hole with one more row: "/srv/ro" stored, the program folder writable, the pictures folder missing. The header says that a stored folder that exists is kept because the user chose it, so the expected result is "/srv/ro" with nothing made. A decision that preferred the program folder would return "/opt/p" here and fail. I choose the missing state for the pictures folder so that the row would also catch a decision that creates that folder before it is needed.

For the real file system I add a second data-driven test, `atStart`, rather than more columns in `choice`. The stand-in rows use fixed absolute paths such as "/opt/p", which mean nothing on a real disk, and mixing the two would make every row harder to read. The new test creates a `QTemporaryDir` and puts in it a folder "kept" with "inner" inside it, a folder "program" and an empty file called "file". Its rows hold names relative to that temporary folder, and the test turns them into full paths before the call.

The rows cover the ways in which a stored path can be usable or not. "kept" and "kept/inner" must come back unchanged, although "program" is writable too. "gone", "gone/inner" and "file" must all lead to "program". The "file" row matters because a check for mere existence would accept it, while the decision is about folders. As an example, storing "gone" gives the full path of "program", and storing "kept" gives the full path of "kept".

The row with nothing stored deserves its own case on a real disk. In Qt an empty `QDir` path means the current directory, so a real folder check built on `QDir` could answer yes to an empty string unless emptiness is handled first. In the stand-in, an empty path is simply one that is not in the set of folders. The header names "none stored" as a case that falls through to the defaults, so expecting "program" follows from its contract. I pass a null `QString` here, because joining an empty name to the temporary path would not express that nothing is stored.

I keep the program folder writable in every `atStart` row on purpose. If it were not, the decision would move on to the user's own pictures folder, and a test run could then create a folder in a developer's home. The result would also depend on the account, since permissions do not restrain an administrator in the same way. The pictures and home steps are better pinned down with the stand-in, where their states can be chosen freely.

After the call, the test lists the temporary folder again and expects exactly "file", "kept" and "program". If the decision tried to restore a missing stored folder, "gone" would appear in that list, for the nested path as well. I build a fresh `QDir` for the listing, so that it reads the state after the call. The additions need `QDir`, `QFile` and `QTemporaryDir`, all from Qt's core library, and the comment at the top has to mention the real folders as well.

@@ -1,9 +1,13 @@
 // The save folder at start when the stored one cannot be used, against a stand-in
 // file system: which folder wins, and that only a chosen pictures folder is made.
+// Then the same decision on real folders, inside a temporary one.
 
 #include "window/save_folder_choice.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pestrolik;
@@ -14,6 +18,8 @@
 private slots:
     void choice_data();
     void choice();
+    void atStart_data();
+    void atStart();
 };
 
 // Each row gives the stored folder, whether the program's folder "/opt/p" is writable, the
@@ -27,6 +33,7 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("picturesMade");
     QTest::newRow("stored folder, even read-only") << "/srv/ro" << false << "missing" << "/srv/ro" << false;
+    QTest::newRow("stored folder before a portable copy") << "/srv/ro" << true << "missing" << "/srv/ro" << false;
     QTest::newRow("none stored, portable copy") << "" << true << "missing" << "/opt/p" << false;
     QTest::newRow("gone, portable copy") << "/gone" << true << "there" << "/opt/p" << false;
     QTest::newRow("installed, pictures there") << "" << false << "there" << "/home/u/Pictures" << false;
@@ -68,5 +75,37 @@
     QCOMPARE(made, picturesMade ? QStringList{picturesPath} : QStringList{});
 }
 
+// Each row gives the stored path and the folder expected back, both relative to the temporary
+// folder; an empty stored path means none stored. The program's folder is writable in every row,
+// so the decision never gets as far as the user's real pictures folder.
+void SaveFolderChoiceTest::atStart_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("stored folder") << "kept" << "kept";
+    QTest::newRow("stored folder inside another") << "kept/inner" << "kept/inner";
+    QTest::newRow("none stored") << "" << "program";
+    QTest::newRow("gone") << "gone" << "program";
+    QTest::newRow("gone with its parent") << "gone/inner" << "program";
+    QTest::newRow("a file, not a folder") << "file" << "program";
+}
+
+void SaveFolderChoiceTest::atStart() {
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir folder(root.path());
+    QVERIFY(folder.mkpath("kept/inner"));
+    QVERIFY(folder.mkpath("program"));
+    QFile file(folder.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString storedPath = stored.isEmpty() ? QString() : folder.filePath(stored);
+    QCOMPARE(saveFolderAtStart(storedPath, folder.filePath("program")), folder.filePath(expected));
+    // A stored folder that is gone stays gone: only what was set up above is there.
+    const QStringList setUp{"file", "kept", "program"};
+    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), setUp);
+}
+
 QTEST_APPLESS_MAIN(SaveFolderChoiceTest)
 #include "save_folder_choice_test.moc"
